The evaluation-kit benchmarks time only the sorted distance image. The kit also hands out the sorted amplitude image and the combined distance and amplitude image, and a slowdown in either goes unmeasured. Please benchmark both on the same scene frame, at the best instruction set and at each of the limited ones (0, 1, 2), without Kalman filter or averaging. A calculation that returns no samples is also timed today as if it had worked; report that as a benchmark error. Every benchmark in the file should show its pixel throughput too. Existing benchmark names and arguments must stay.

All three benchmarks here end in the same loop, which calls `frame.sorted_distances()` and passes the result to `DoNotOptimize`. That method injects the frame with `pruSetImage` and then always calls `calculationDistanceSorted`. Nothing in the file therefore reaches `calculationAmplitudeSorted` or `calculationDistanceAndAmplitudeSorted`, although both are public entry points with the same signature, and the kit's command set has a command for each. A change that slows only the amplitude output leaves every number from this file as it is.

The loop also ignores what the return value means. `evk_calc.h` says that the sorted functions return the number of samples in the result, and 0 when the frame geometry cannot be served. With a return of 0, the present loop times an early exit and reports it as an ordinary, very fast result. For a benchmark that is the worst way to fail, because it looks like an improvement. Adding two more entry points makes this more pressing, since each of them can be refused in the same way.

The entry points differ only in the function called, so I make the function a parameter. A small alias, `Calculation`, names the pointer type `int (*)(uint16_t **)`, and `sorted_distances()` becomes `sorted(calculation)`. The functions are declared noexcept, but they still convert to a plain function pointer, so the alias does not have to carry that. The frame is still injected on every call. This matters because the injected image serves only the next `pruGetImage`, and a second calculation without a new injection would go looking for a captured frame. The alternative is two more methods beside `sorted_distances()`, but they would repeat the injection and would still leave the return check to be written in each loop.

The loop itself moves into one helper, `time_calculation`, which keeps the last sample count and examines it after the loop. I prefer that to a trial call before timing, because in the Kalman and averaging benchmark an extra call would feed the filter one more picture before the measurement starts. If the count is 0 or negative, the helper calls `SkipWithError` and returns. Otherwise it sets the items processed. I do not compare the count with an exact size, because the header's distinction between 0 and a sample count is all that the check needs.

For throughput I count pixels of the frame, not samples of the result. Take 1000 iterations on the 320 x 240 frame. The present lines report only a time. The new lines also record 76,800,000 items, from which the library prints items per second. The combined calculation gives a distance plane and an amplitude plane, yet it gets the same 76,800 items per iteration. Its rate can then be compared directly with the distance-only rate, whereas counting samples would make the combined call look twice as productive for the same frame.

Now take a calculation that returns 0. Under the present lines `DoNotOptimize` receives 0, the loop goes on, and the benchmark ends with a plausible time. Under the new lines `samples` is 0 after the loop, so the benchmark is marked with the message "the frame geometry cannot be served" and no throughput is set. In the instruction-set benchmarks the helper returns normally in that case as well, so the following `limit_isa` call still lifts the limit and the next benchmark does not inherit it.

The existing names have to survive, because people filter on them and compare saved results by them. I therefore leave the three registrations alone and give the new outputs their own functions, registered with `BENCHMARK_CAPTURE` as `amplitude` and `distance_and_amplitude`. Adding the calculation as an argument to `BM_EvkDistanceSortedOnIsa` would be shorter, but it would change the names of all nine of its existing runs.

The new instruction-set benchmark takes only the level, 0 to 2. The Kalman and averaging modes belong to the post-processing of the distance image, so crossing them with the amplitude output would probably measure little that the distance runs do not already show. No filter is switched on in the new functions, and the fixture's destructor turns Kalman off and sets the picture count back to 1, so an earlier benchmark leaves neither setting behind for them.

The opening comment speaks only of the distance image, so it has to describe the new outputs and the throughput. There is no unit test to write for a benchmark file. What is worth checking is that a run lists the old names unchanged, adds two unrestricted runs and six limited ones, and shows items per second on all of them. I still have to confirm that the amplitude entry points accept the injected frame in the fixture's set-up; they probably do, and the new check reports an error if one of them returns 0.

@@ -1,7 +1,8 @@
-// The evaluation kit's sorted distance image (calculationDistanceSorted, four DCS, default read-out
-// layout) of a 320 x 240 frame of the virtual camera, alone and with the Kalman filter and the
-// running average of pictures switched on; the same with the kernels limited to a lower
-// instruction set (0 plain, 1 SSE4.1, 2 AVX2) for machines without the best one.
+// The evaluation kit's sorted images (four DCS, default read-out layout) of a 320 x 240 frame of
+// the virtual camera: the distance image (calculationDistanceSorted), alone and with the Kalman
+// filter and the running average of pictures switched on, the amplitude image, and both in one
+// call; the same with the kernels limited to a lower instruction set (0 plain, 1 SSE4.1, 2 AVX2)
+// for machines without the best one. Items are pixels of the frame, whatever the calculation gives.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using lumox::bench::kPixels;
+
+// One of the kit's calculation...Sorted entry points.
+using Calculation = int (*)(uint16_t **);
 
 // The scene frame as the kit's frame fetch hands it over: four planes of 16-bit samples.
 struct EvkFrame {
@@ -37,26 +41,50 @@
         calculationEnableKalman(0);
         imageSetNumberOfPicture(1);
     }
-    int sorted_distances() {
+    // Runs the calculation on the frame; returns the number of samples it gave.
+    int sorted(Calculation calculation) {
         image = {static_cast<uint32_t>(samples.size() * 2), samples.data()};
         pruSetImage(&image);
         uint16_t *out = nullptr;
-        return calculationDistanceSorted(&out);
+        return calculation(&out);
     }
 };
 
+// The timed loop of every benchmark; a calculation that gives no samples is an error, not a time.
+void time_calculation(benchmark::State &state, EvkFrame &frame, Calculation calculation) {
+    int samples = 0;
+    for (auto _ : state) {
+        samples = frame.sorted(calculation);
+        benchmark::DoNotOptimize(samples);
+    }
+    if (samples <= 0) {
+        state.SkipWithError("the frame geometry cannot be served");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
+}
+
 void BM_EvkDistanceSorted(benchmark::State &state) {
     EvkFrame frame;
-    for (auto _ : state) benchmark::DoNotOptimize(frame.sorted_distances());
+    time_calculation(state, frame, calculationDistanceSorted);
 }
 BENCHMARK(BM_EvkDistanceSorted)->Unit(benchmark::kMicrosecond);
+
+void BM_EvkSorted(benchmark::State &state, Calculation calculation) {
+    EvkFrame frame;
+    time_calculation(state, frame, calculation);
+}
+BENCHMARK_CAPTURE(BM_EvkSorted, amplitude, calculationAmplitudeSorted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvkSorted, distance_and_amplitude, calculationDistanceAndAmplitudeSorted)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EvkDistanceSortedKalmanAverage(benchmark::State &state) {
     EvkFrame frame;
     calculationInitKalman();
     calculationEnableKalman(static_cast<int>(state.range(0)));
     imageSetNumberOfPicture(4);
-    for (auto _ : state) benchmark::DoNotOptimize(frame.sorted_distances());
+    time_calculation(state, frame, calculationDistanceSorted);
 }
 BENCHMARK(BM_EvkDistanceSortedKalmanAverage)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -70,11 +98,25 @@
         calculationEnableKalman(mode);
         imageSetNumberOfPicture(4);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(frame.sorted_distances());
+    time_calculation(state, frame, calculationDistanceSorted);
     lumox::simd::limit_isa(lumox::simd::Isa::kAvx512);
 }
 BENCHMARK(BM_EvkDistanceSortedOnIsa)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: instruction set.
+void BM_EvkSortedOnIsa(benchmark::State &state, Calculation calculation) {
+    lumox::simd::limit_isa(static_cast<lumox::simd::Isa>(state.range(0)));
+    EvkFrame frame;
+    time_calculation(state, frame, calculation);
+    lumox::simd::limit_isa(lumox::simd::Isa::kAvx512);
+}
+BENCHMARK_CAPTURE(BM_EvkSortedOnIsa, amplitude, calculationAmplitudeSorted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EvkSortedOnIsa, distance_and_amplitude, calculationDistanceAndAmplitudeSorted)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
